The text of a message box cannot be copied from the keyboard today, so a user who wants to pass on an error message has to retype it. Pressing the platform's copy shortcut while a box is active should put the whole message on the clipboard, as readable text without markup. A message with links should also keep them for rich-text editors. An empty message should leave the clipboard alone.

The constructor sets m_messageLabel up for wrapped text with setWordWrap and for clickable links with setOpenExternalLinks. Nothing there responds to a copy key. A QLabel with default interaction flags lets the mouse follow links but not select text, and I assume nothing elsewhere changes those flags. The boxes report failed connections and ask about updates, which is the sort of text that people want to paste into a message to someone else.

The obvious alternative is to make the label selectable through its text interaction flags. That asks the user to drag over the text before copying, and it can change the label's focus behaviour, which I do not want to disturb in a box that is answered with Enter. A QShortcut for QKeySequence::Copy, owned by the box, avoids both problems. Its default context is the window, so it works while a button has focus. It can also be created in the constructor and connected to a lambda, so the class declaration stays as it is. Callers use the static helpers as well as boxes that they build themselves, and both get the shortcut because both go through the constructor.

The label may hold markup, so copying text() directly would put tags on the clipboard. I test the message with Qt::mightBeRichText, the same check that a QLabel in its default text format uses, so the copy treats the message as the label does. For rich text I set two formats on one QMimeData: the markup as HTML, and the result of QTextDocumentFragment::fromHtml(...).toPlainText() as text. Without the HTML format, a link would lose its address wherever it is pasted. For plain text I set only the text format, so line breaks survive exactly as they were passed.

Take the message "Disk full". Pressing Ctrl+C currently leaves the clipboard as it was; with the shortcut, the clipboard holds "Disk full" and has no HTML format. Now take `See <a href="guide.html">the guide</a>.`, where Ctrl+C again does nothing today. Afterwards the plain text is "See the guide." and the HTML format holds the message with its anchor. A message such as "a < b" has no closing bracket, so it counts as plain text and is copied unchanged. If the message is empty, the function returns early, because replacing the user's clipboard with nothing would be unhelpful.

The message is read when the shortcut fires, so a box that is filled again copies its current text. The title is left out, since MBaseDialog offers setTitle but no matching getter. A test should activate the shortcut on a filled box and check the clipboard's text for a plain message, a message with several lines and one with a link. It should also check that the link message carries HTML, and that an empty message preserves earlier clipboard content.

@@ -13,12 +13,37 @@
 #include "mutils.h"
 #include "mwidgetutils.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// Puts the label's whole message on the clipboard. An empty message leaves the clipboard alone.
+void copyMessage(const QLabel *label)
+{
+    const QString message = label->text();
+    if (message.isEmpty())
+        return;
+    auto *mime = new QMimeData;
+    // A label in its default text format uses the same test to recognise markup.
+    if (Qt::mightBeRichText(message)) {
+        // The HTML form keeps link addresses; the plain form holds the words the user reads.
+        mime->setHtml(message);
+        mime->setText(QTextDocumentFragment::fromHtml(message).toPlainText());
+    } else {
+        mime->setText(message);
+    }
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 int px(double value)
 {
@@ -100,6 +125,9 @@
     m_messageLabel->setMinimumHeight(px(64));
     m_messageLabel->setOpenExternalLinks(true);
     m_messageLabel->setWordWrap(true);
+    // The text cannot be selected, so the standard copy shortcut takes the whole message.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyMessage(m_messageLabel); });
     contentRow->addWidget(m_messageLabel);
     // The centred icon would otherwise take half of the row and squeeze the text.
     contentRow->getLayout()->setStretchFactor(m_messageLabel, 1);
